The catalogue tests repeat their plumbing. Every test writes out the command line that runs the program on a home, and then works out separately where the status file is. The test of operator files that are no text files also builds its own settings for a refusing database, although the fixture already knows how to make such a home.

Please have the recipe for a refusing home and the step "run the program on a home and read its status file" stated once, for the fixture's own home and for homes a test makes itself. All checks and expected texts must stay as they are.

The fixture Catalogue has three helpers that work only on home_. MakeRefusingHome takes Db().Params(), sets the port to "1" and calls qvtest::MakeHome for home_.path(). Status reads the status file of home_.path(). Running the program is left to the tests, so the call to RunProgram with QV_PROGRAM and "-h" stands in each of them. Five tests use home_, while the time-out test and the test of operator files create a local qvtest::TempDir for each case.

The cause of the duplication is that binding to home_. A test that needs a fresh home per case cannot use any of these helpers. The operator-file test therefore copies Db().Params() into a local called refusing, sets its port to "1" again and passes it to qvtest::MakeHome. Both tests with local homes also spell out qvtest::ReadFile(qvtest::StatusPath(home.path())). If the way to provoke a refused connection changes, two places have to change together, and nothing links them.

I give the refusing-home helper a form that takes the directory, and add RunStatus, which runs the program on a given home and returns the status file it leaves. Both can be static, because they need only their argument and Db(), which PgTest declares static. Overloads without an argument forward to home_.path(), so the MakeRefusingHome() calls in the existing tests remain valid. Passing home_.path() explicitly everywhere would avoid the overloads, but it would add noise to exactly the tests that have only one home.

Combining the run and the read also removes an order that a reader has to keep in mind. At present Status() means something only after RunProgram has been called, and a test that forgot the run would still compile and read whatever the home holds. With RunStatus the text is the result of the run, so Status() has no remaining purpose and I drop it. ErrorLog stays separate: only some tests look at the error log, and they can still read it from home_ after RunStatus returns, because the run has finished by then.

Take the test with the empty catalogue. Now it runs the program, calls Status() to search for "result=-1000001\r\nmessage=-1000001\r\n", and calls Status() once more for the failure message if the search fails. Afterwards it keeps the string from RunStatus() in status, searches that for the same text and prints that same string on failure. The expected bytes are identical, and the printed text is now certain to be the text that was searched.

The time-out test needs the most care, because c.undo restores the database between the run and the read. For the case with result "-1000010", the present order is run, undo, read; with RunStatus(home.path()) it becomes run, read, undo. That is safe: c.undo is SQL executed through Db(), and the status file lies in the temporary home, which the SQL does not touch. The undo must still come before the EXPECT_NE and directly after the run, and its ASSERT_EQ stays there, so a failed undo still ends the test before the status is judged.

In the operator-file test, the lambda runWith calls MakeRefusingHome(home.path()) and later returns ResultLines(RunStatus(home.path())). For "data/deflang" as kFifo the sequence is the same as before: the home is made with port "1", the file is removed, mkfifo puts the FIFO in its place, and only then does the program run. The run must not move ahead of that replacement, so making the home and running the program have to remain two separate helpers. The lambda captures by reference with [&], and the helpers are members of the fixture, so it can call them without further changes.

No new test is called for, since the tests themselves are the subject and the program is not affected. What has to hold is that each existing search keeps its exact text, including the "\r\n" endings, and that every failed search of the status file still prints that file. I therefore leave the literals alone and replace only the source of the string being searched.

@@ -17,13 +17,20 @@
 
 class Catalogue : public qvtest::PgTest {
 protected:
-    // A home whose database refuses the connection.
-    void MakeRefusingHome() {
+    // Makes home a suite home whose database refuses the connection.
+    static void MakeRefusingHome(const std::string& home) {
         qvtest::PgParams p = Db().Params();
         p.port = "1";
-        qvtest::MakeHome(home_.path(), p);
+        qvtest::MakeHome(home, p);
     }
-    std::string Status() { return qvtest::ReadFile(qvtest::StatusPath(home_.path())); }
+    // Runs the program on home and gives the status file it leaves.
+    static std::string RunStatus(const std::string& home) {
+        RunProgram(QV_PROGRAM, {"-h", home});
+        return qvtest::ReadFile(qvtest::StatusPath(home));
+    }
+    // The same for the test's own home_.
+    void MakeRefusingHome() { MakeRefusingHome(home_.path()); }
+    std::string RunStatus() { return RunStatus(home_.path()); }
     std::string ErrorLog() {
         const std::string dir = home_.path() + "/data/tmp/log/error";
         std::vector<std::string> files = qvtest::ListFiles(dir);
@@ -34,9 +41,9 @@
 
 TEST_F(Catalogue, FailedConnectionIsReportedWithTheCatalogueText) {
     MakeRefusingHome();
-    RunProgram(QV_PROGRAM, {"-h", home_.path()});
+    const std::string status = RunStatus();
     const std::string text = "Could not connect to the database. Check the database settings.";
-    EXPECT_NE(Status().find("result=-1000001\r\nmessage=" + text + "\r\n"), std::string::npos) << Status();
+    EXPECT_NE(status.find("result=-1000001\r\nmessage=" + text + "\r\n"), std::string::npos) << status;
     EXPECT_NE(ErrorLog().find(" ERROR[] -1000001:E:" + text + "\r\r\n"), std::string::npos) << ErrorLog();
 }
 
@@ -44,25 +51,25 @@
     MakeRefusingHome();
     qvtest::WriteFile(home_.path() + "/local/en_GB/message", "-1000001=F:No database, said in the other language.\r\n");
     qvtest::WriteFile(home_.path() + "/data/deflang", "deflang=en_GB\r\n");
-    RunProgram(QV_PROGRAM, {"-h", home_.path()});
-    EXPECT_NE(Status().find("message=No database, said in the other language.\r\n"), std::string::npos) << Status();
+    const std::string status = RunStatus();
+    EXPECT_NE(status.find("message=No database, said in the other language.\r\n"), std::string::npos) << status;
     EXPECT_NE(ErrorLog().find("ERROR[] -1000001:F:No database, said in the other language."), std::string::npos);
 }
 
 TEST_F(Catalogue, DefaultLanguageInAnotherCaseTakesTheListsSpelling) {
     MakeRefusingHome();
     qvtest::WriteFile(home_.path() + "/data/deflang", "deflang=EN_US\r\n");
-    RunProgram(QV_PROGRAM, {"-h", home_.path()});
-    EXPECT_NE(Status().find("message=The database refused the connection. Check its settings.\r\n"), std::string::npos)
-        << Status();
+    const std::string status = RunStatus();
+    EXPECT_NE(status.find("message=The database refused the connection. Check its settings.\r\n"), std::string::npos)
+        << status;
 }
 
 TEST_F(Catalogue, UnusableDefaultLanguageFallsBack) {
     // A "deflang" that would lead outside the language directories is no language.
     MakeRefusingHome();
     qvtest::WriteFile(home_.path() + "/data/deflang", "deflang=../../data\r\n");
-    RunProgram(QV_PROGRAM, {"-h", home_.path()});
-    EXPECT_NE(Status().find("message=Could not connect to the database."), std::string::npos) << Status();
+    const std::string status = RunStatus();
+    EXPECT_NE(status.find("message=Could not connect to the database."), std::string::npos) << status;
 }
 
 // A statement cancelled by the server's time-out ends the run with -1000010
@@ -103,9 +110,8 @@
         ASSERT_EQ(Db().Exec(c.setup), "") << c.what;
         qvtest::TempDir home;
         qvtest::MakeHome(home.path(), Db().Params());
-        RunProgram(QV_PROGRAM, {"-h", home.path()});
+        const std::string status = RunStatus(home.path());
         ASSERT_EQ(Db().Exec(c.undo), "") << c.what;
-        const std::string status = qvtest::ReadFile(qvtest::StatusPath(home.path()));
         EXPECT_NE(status.find(std::string("result=") + c.result + "\r\nmessage=" + c.text + "\r\n"),
                   std::string::npos)
             << c.what << "\n" << status;
@@ -116,8 +122,8 @@
     // No catalogue at all: the code stands for its own text.
     MakeRefusingHome();
     qvtest::WriteFile(home_.path() + "/local/ja_JP/message", "");
-    RunProgram(QV_PROGRAM, {"-h", home_.path()});
-    EXPECT_NE(Status().find("result=-1000001\r\nmessage=-1000001\r\n"), std::string::npos) << Status();
+    const std::string status = RunStatus();
+    EXPECT_NE(status.find("result=-1000001\r\nmessage=-1000001\r\n"), std::string::npos) << status;
     EXPECT_NE(ErrorLog().find("ERROR[] -1000001: :-1000001\r\r\n"), std::string::npos) << ErrorLog();
 }
 
@@ -145,12 +151,10 @@
         {"local/ja_JP/com", {kFifo, kDevice}},
         {"page/lang/ja_JP/login", {kFifo}},
     };
-    qvtest::PgParams refusing = Db().Params();
-    refusing.port = "1";
     // The result lines of a run with file in place as kind.
     auto runWith = [&](const std::string& file, Kind kind) {
         qvtest::TempDir home;
-        qvtest::MakeHome(home.path(), refusing);
+        MakeRefusingHome(home.path());
         const std::string path = home.path() + "/" + file;
         fs::remove(path);
         if (kind == kFifo && mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << path;
@@ -159,8 +163,7 @@
             qvtest::WriteFile(path, "-1000001=E:a text past the end of the reader's bound\r\n");
             fs::resize_file(path, (size_t{64} << 20) + 1);
         }
-        RunProgram(QV_PROGRAM, {"-h", home.path()});
-        return ResultLines(qvtest::ReadFile(qvtest::StatusPath(home.path())));
+        return ResultLines(RunStatus(home.path()));
     };
     for (const Case& c : cases) {
         const std::string expect = runWith(c.file, kMissing);
